The compiled-file fuzz target places each edit by an offset taken over the whole file. The root table alone fills 256 KiB of that file, so a random edit seldom lands in the header, the section table or a section of a few bytes, such as the trie's escape tables. Add an input flag, value 4 in byte 0, that aims every edit of the input at a chosen part of the file: the header with the section table, or one non-empty section. It should combine with flags 1 and 2. Inputs without flag 4 must keep their present meaning.

An input that does not start with the magic is a small edit script for a valid file. Byte 0 holds flags, and each following group of 5 bytes is a u32 offset and a byte to xor in. The loop computes `u32(data + at) % file.size()`, so an edit's chance of landing in a section is proportional to that section's size. The only flags defined today are 1, which repairs the hashes, and 2, which cuts the file.

That weighting is poor for this format. The root table is declared as 65536 u32 values, which is 262144 bytes, while a child escape entry is a pair of u32 values, so 8 bytes. A uniformly random offset therefore hits one given 8-byte pair less than once in 32768 tries. The opening comment says that the index is built so that the escape tables are there to be damaged, yet the input encoding makes them hard to reach. libFuzzer's coverage feedback helps, but it still has to find a precise 32-bit number first.

I want the section choice to be a field of its own in the input, because one mutated byte then moves an edit from one section to another. With flag 4 the first byte of the offset picks a part and the other three give the offset inside it. The group stays 5 bytes long, so the loop's stepping and the cut flag's 4-byte length need no change. Three bytes reach 16 MiB into a part, which is far more than the root table needs, and one byte can pick among 256 parts. I expect fewer than twenty here.

The alternative is to shrink the file or give each section its own hard-coded offset. The root table has a fixed size, so the file cannot get small, and constants would go stale whenever the builder in this target gains a section. Reading the section table of the valid file avoids both problems, since its position and row layout are documented and `kHeaderBytes` and `kRowBytes` are already public. I read it from `base_file()` and not from the file being edited, so an earlier edit to the table cannot send a later one somewhere unintended. The result is computed once and kept in a static.

Take the input bytes 04, then 00 30 00 00 01. Today the 4 is ignored, the offset reads as 0x3000, and byte 12288 of the file has its low bit flipped. With the flag honoured, 00 picks the header part and the remaining three bytes give 0x30, so byte 48 is flipped, which is the low byte of the header's entry count. If the flags byte is 00 instead, both versions flip byte 12288, because the offset is used as it stands.

Empty sections are left out of the list, since an offset modulo a size of 0 would be undefined. The header part is always present and never empty, so the list always has something to pick. The rows come from a file this target builds itself, so a range outside the file would be a bug in the writer, and `CHECK` is the right response to that. Padding between sections cannot be aimed at, but inputs without the flag still reach it.

Flag 2 runs before the loop, so a part may lie past the end of a cut file. I keep the final `% file.size()` for both modes, which makes such an edit wrap around just as a plain offset does and keeps every access in range. On an uncut file the modulo changes nothing for an aimed edit. Flag 1 still acts after the loop, so aimed edits get their hashes repaired in the same way.

Stored corpus inputs that happen to have bit 4 set will describe different edits. That is acceptable, because the target's invariants must hold for any bytes at all. What is worth pinning down is that an input with flags 0 to 3 yields the same file as before, and that 04 00 30 00 00 01 changes byte 48 and no other. The comments at the top have to describe the new flag, since they are the reference for writing seeds by hand.

@@ -2,8 +2,13 @@
 // accepts.  An input starting with the file's magic is read as a whole file;
 // any other input edits a valid file built here: byte 0 holds flags (1: put
 // the header and body hashes right again after editing, so the edits reach
-// the array checks; 2: cut the file at the length in bytes 1..4), then each
-// 5 bytes give an offset (u32, taken modulo the size) and a byte to xor in.
+// the array checks; 2: cut the file at the length in bytes 1..4; 4: aim the
+// edits at parts of the file), then each 5 bytes give an offset (u32, taken
+// modulo the size) and a byte to xor in.  With flag 4 the first byte of the
+// offset picks a part (the header with the section table, or a section that
+// is not empty; taken modulo their number) and the other three give the
+// offset within it (modulo its size), so that a section of a few bytes is as
+// easy to hit as the root table's 256 KiB.
 // The hybrid ranker's sections (BM25 image, base titles) are read and searched
 // too, with the stage merge the engine uses: the BM25 image both as the engine
 // opens it (header only, blocks checked as decoded) and checked whole, and
@@ -11,7 +16,8 @@
 // over distinct paths and the entries under each) through top_k_entries and
 // the fused ranker.
 // The matcher's index has a node of 288 children and labels past the BMP, so
-// the trie's escape tables are there to be damaged.
+// the trie's escape tables are there to be damaged (they are small: flag 4
+// is the way to reach them).
 // Invariants: no crash or out-of-bounds read (ASan), results within range,
 // BadCompiledFile, CorruptIndex or Bm25Error as the only failures.
 #include <cmath>
@@ -102,6 +108,37 @@
     return v;
 }
 
+std::uint64_t u64(const uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// A byte range of the valid file that flag 4 can aim an edit at.
+struct Part {
+    std::uint64_t at, size;
+};
+
+// The header with the section table, then every section that is not empty, as
+// the valid file's own table gives them (never the edited one's).
+const std::vector<Part>& base_parts() {
+    static const std::vector<Part> parts = [] {
+        const std::string& file = base_file();
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+        const std::size_t rows = u32(p + 12);
+        std::vector<Part> out;
+        out.push_back({0, search::kHeaderBytes + rows * search::kRowBytes});
+        for (std::size_t i = 0; i < rows; ++i) {
+            const uint8_t* row = p + search::kHeaderBytes + i * search::kRowBytes;
+            const Part part{u64(row + 8), u64(row + 16)};
+            CHECK(part.at <= file.size() && part.size <= file.size() - part.at);
+            if (part.size) out.push_back(part);
+        }
+        return out;
+    }();
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +153,16 @@
             file.resize(std::min<std::size_t>(file.size(), u32(data + 1)));
             at = 5;
         }
-        for (; at + 5 <= size && !file.empty(); at += 5) file[u32(data + at) % file.size()] ^= static_cast<char>(data[at + 4]);
+        for (; at + 5 <= size && !file.empty(); at += 5) {
+            std::uint64_t where = u32(data + at);
+            if (flags & 4) {
+                const std::vector<Part>& parts = base_parts();
+                const Part& part = parts[data[at] % parts.size()];
+                where = part.at + (where >> 8) % part.size;
+            }
+            // A part past the end of a cut file wraps round, as offsets do.
+            file[where % file.size()] ^= static_cast<char>(data[at + 4]);
+        }
         if (flags & 1) {
             std::vector<std::uint64_t> words((file.size() + 7) / 8);
             if (!file.empty()) std::memcpy(words.data(), file.data(), file.size());
